An operator cannot tell why the game's operations turn requests down. A taken name, an unreadable body, an unknown code and a malformed score all leave as status 200 with the same failure envelope, so a rise in any of them looks like normal traffic. We want GET /stats to answer with JSON that gives, for each of the three operations, how many requests ended in success and how many in each kind of refusal or failure since this process started, plus its uptime in seconds. The operations' answers and statuses must stay as they are, and /stats should appear in the log by its path.

The need comes from a deliberate property of the protocol: input that is refused keeps status 200 and carries the failure envelope. The game expects that, so I cannot touch it. The effect on the operator is that the response says the same thing for a taken name, an absent field, a score that does not parse and a code that no player holds. The log line carries only method, path, status and duration, so it does not separate these cases either.

The information does exist, but only briefly. Inside signInOrRegister, suggestName and uploadScore, most refusals have their own branch, and such a branch knows exactly why it was taken. It then returns failureEnvelope() and the reason is gone. The same holds for the 503 paths: in signInOrRegister, an empty string from newUserCode and a failing store both set httpStatus to 503, although one is a machine without randomness and the other is a database problem.

One way would be to infer the result in the route handler by comparing the answer with failureEnvelope(). That separates success from refusal but still loses the reason, which is the interesting part. Counting has to start in the branches themselves.

The branches are private member functions that return a string and take httpStatus by reference. Their signatures live in the header, and so do the class's data members. I want this change to stay in one file, so I neither add a parameter nor a member. The file already has a pattern for this kind of problem: requestStart is thread_local, written before routing and read later on the same worker thread. A thread_local requestOutcome works the same way, because answer runs to its end on the thread of the handler that called it.

So a small helper, refuse, records an Outcome and returns failureEnvelope(). Each branch that turns a request down calls it instead of calling failureEnvelope() directly, and the bytes sent to the game are the same. answer sets requestOutcome to Done first, so a value left by an earlier request on that thread cannot leak into the next one. The anonymous sign-in sets SignedIn before returning its envelope with status "2". The game sends that sign-in at every start, so counting it together with registrations would bury the registrations.

The counters need an owner that lives as long as the handlers. The constructor creates one OutcomeCounts in a shared_ptr, and the handlers capture copies of it. They are stored inside http_, so the counters go away with the server object, and two GameServer objects in one process, as a test might create, do not mix their numbers. A static table would have mixed them.

Handlers run on several worker threads, so each counter is a std::atomic<uint64_t>. Relaxed ordering is enough, because no other data is published through a counter. A reader of /stats may catch one counter just before an increment and another just after it, which is harmless for monitoring and cheaper than a mutex on each post.

Two outcomes arise in the route handler rather than in answer. A request that the limiter refuses is counted as tooManyRequests before the 429 is written. An exception out of answer is counted as exception and then rethrown, so the exception handler that is already installed still produces its 500 with the envelope. The catch must not swallow anything, or a failed request would go out as a success with an empty body.

In uploadScore, one condition covers a badly shaped code together with a bad score or level. I split it, because the two point to different faults: a bad code suggests that the game has lost or damaged its credential, while a bad number suggests a value that parseCount does not accept. If both are wrong, the code is reported, since it is tested first. Both checks still come before the store call, so malformed input still causes no lookup. In suggestName, running out of random bytes currently breaks out of the loop and reaches the same final return as running out of tries. Returning directly from that point keeps the envelope and the status 200, yet tells the two apart.

Take a post to userOperate whose name is already registered. Today registerPlayer gives Taken, the client receives the failure envelope with status 200, and nothing else remains. With the change the client receives the same envelope and status, and nameTaken under userOperate goes from 0 to 1 on a fresh server. A second post with a free, valid name receives the envelope with status "1" and raises done to 1, while nameTaken stays at 1.

Now take userUPScore with a well-formed code, a valid level and the score "12x". parseCount accepts digits only, so scoreValue is empty and the present condition returns the failure envelope. The new lines return the same envelope and raise badNumber. If the body is just "jsonDataInput=", parseBody gives an empty set of fields, the lookup of userCode fails, and missingField rises instead.

The JSON lists each outcome for each operation, zeros included. Some pairs can never rise, such as nameTaken under userUPScore, but a fixed shape spares the reader from treating an absent key as a special case. The counts start at zero with the process, so upSeconds sits beside them to make a restart recognisable. When several server processes share one PostgreSQL database, each reports its own counts, and adding them up is left to whoever collects them. The answer holds totals only: no player name, code or client address is in it. It also needs no store call, so it still works while the database is down, which is when storeFailed matters most.

Some things around this have to follow. The logger repeats a path only when it is one of the server's own routes, so loggedPath has to know /stats, or the new route would be logged as another path. The file's opening comment describes what the server answers and should mention the counts. The final return in answer, for an operation name that matches none of the three, stays as it is: the routes are built from kOperations, so only a direct caller of answer can reach it, and the counts are not involved. A request that the library rejects before it reaches a post handler, such as an oversized body, is probably best read from its status, which is already distinct.

A test should drive the server over HTTP, because the counting happens in the route handlers and not in answer. It should post one request per reachable refusal, check that the envelope and status are what they are today, and then read /stats and find exactly the expected counter raised. It should also cover a success that follows a refusal on a kept-alive connection, which pins down the reset at the start of answer, and a store stub that throws, which should give a 500 and one exception. A burst of 1 with a very low rate would pin down tooManyRequests.

@@ -1,5 +1,6 @@
 /*
- * Answers the game's three operations and a health check over HTTP, backed by a Store. The
+ * Answers the game's three operations, a health check and counts of how the operations' requests
+ * ended (/stats) over HTTP, backed by a Store. The
  * constructor sets limits, handlers and routes; bind must then succeed before run, which blocks
  * until stop. A post passes the rate limiter, then answer parses its body and hands the fields to
  * the method for that operation, which calls the store and wraps the outcome in an envelope. Input
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,7 @@
 constexpr const char* kBase = "/gameserver/userc/";
 constexpr const char* kJson = "application/json; charset=utf-8";
 const char* const kOperations[] = {"userOperate", "getNameBaseT", "userUPScore"};
+constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
 // Two characters each; with four digits a suggestion is six characters long.
 const char* const kNameStems[] = {"飞飞", "小蝇", "虫虫", "嗡嗡", "快翅", "馋嘴", "蝇侠", "小飞", "甜甜", "翅翅"};
@@ -32,11 +35,84 @@
 // side do not disturb each other's timing.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
+// How a request to one of the operations ended. The game sees the same failure envelope for most
+// of these; /stats tells them apart.
+enum class Outcome : size_t {
+    Done,
+    SignedIn, // the anonymous sign-in at every start, kept apart from registrations
+    UnreadableBody,
+    MissingField,
+    BadName,
+    BadCode,
+    BadNumber,
+    NameTaken,
+    NoFreeName,
+    UnknownCode,
+    TooManyRequests,
+    NoRandomness,
+    StoreFailed,
+    Exception,
+    Count // not an outcome: the number of them
+};
+
+constexpr size_t kOutcomeCount = static_cast<size_t>(Outcome::Count);
+
+// The keys in /stats, in the order of Outcome.
+const char* const kOutcomeNames[] = {"done",        "signedIn",        "unreadableBody", "missingField", "badName",
+                                     "badCode",     "badNumber",       "nameTaken",      "noFreeName",   "unknownCode",
+                                     "tooManyRequests", "noRandomness", "storeFailed",   "exception"};
+static_assert(sizeof kOutcomeNames / sizeof kOutcomeNames[0] == kOutcomeCount, "one name for each outcome");
+
+// Set while an operation is answered and read by its route handler on the same worker thread.
+thread_local Outcome requestOutcome = Outcome::Done;
+
+// Notes why a request is turned down; the client gets the usual envelope, without the reason.
+std::string refuse(Outcome why)
+{
+    requestOutcome = why;
+    return failureEnvelope();
+}
+
+// Totals since this process started. Server processes that share a database each keep their own.
+class OutcomeCounts {
+public:
+    void add(size_t operation, Outcome outcome)
+    {
+        counts_[operation][static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // {"upSeconds":n,"operations":{"<operation>":{"<outcome>":n,...},...}}, zeros included, so the
+    // shape never varies. Requests may end while this reads: the counts are not of one instant.
+    std::string text() const
+    {
+        const auto up = std::chrono::steady_clock::now() - start_;
+        std::string out = "{\"upSeconds\":";
+        out += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+        out += ",\"operations\":{";
+        for (size_t op = 0; op < kOperationCount; ++op) {
+            if (op > 0) out += ',';
+            out += jsonQuote(kOperations[op]) + ":{";
+            for (size_t i = 0; i < kOutcomeCount; ++i) {
+                if (i > 0) out += ',';
+                out += jsonQuote(kOutcomeNames[i]) + ":";
+                out += std::to_string(counts_[op][i].load(std::memory_order_relaxed));
+            }
+            out += '}';
+        }
+        out += "}}";
+        return out;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<uint64_t> counts_[kOperationCount][kOutcomeCount]{};
+};
+
 // Only the server's own routes are logged by name: a path is outside text, and may carry
 // anything, codes included.
 std::string loggedPath(const std::string& path)
 {
-    if (path == "/health") return path;
+    if (path == "/health" || path == "/stats") return path;
     for (const char* op : kOperations) {
         if (path == std::string(kBase) + op) return path;
     }
@@ -104,18 +180,29 @@
         });
     }
 
-    for (const char* op : kOperations) {
+    // Owned by the handlers that use it, so it lives exactly as long as they do.
+    const auto counts = std::make_shared<OutcomeCounts>();
+    for (size_t index = 0; index < kOperationCount; ++index) {
         // Captured by value, because the handler runs long after this loop has ended.
-        const std::string operation = op;
-        http_->Post(std::string(kBase) + op, [this, operation](const httplib::Request& req, httplib::Response& res) {
+        const std::string operation = kOperations[index];
+        http_->Post(std::string(kBase) + operation, [this, operation, index, counts](const httplib::Request& req,
+                                                                                     httplib::Response& res) {
             int status = 200;
             // Asked before the body is parsed, so a refused request costs no database work.
             if (!limiter_.allow(req.remote_addr)) {
+                counts->add(index, Outcome::TooManyRequests);
                 res.status = 429;
                 res.set_content(failureEnvelope(), kJson);
                 return;
             }
-            res.set_content(answer(operation, req.body, status), kJson);
+            try {
+                res.set_content(answer(operation, req.body, status), kJson);
+            } catch (...) {
+                // Only counted here; the exception handler set above writes the 500.
+                counts->add(index, Outcome::Exception);
+                throw;
+            }
+            counts->add(index, requestOutcome);
             res.status = status;
         });
     }
@@ -126,6 +213,11 @@
         res.status = ok ? 200 : 503;
         res.set_content(ok ? "{\"status\":\"ok\"}" : "{\"status\":\"storage unavailable\"}", kJson);
     });
+    // Totals only, no names, codes or addresses; asks nothing of the store, so it also answers
+    // while the store is failing.
+    http_->Get("/stats", [counts](const httplib::Request&, httplib::Response& res) {
+        res.set_content(counts->text(), kJson);
+    });
 }
 
 // Defined here because the header only forward-declares httplib::Server, and destroying http_
@@ -157,34 +249,38 @@
 std::string GameServer::answer(const std::string& operation, const std::string& body, int& httpStatus)
 {
     httpStatus = 200;
+    // Cleared first: the thread may still hold the outcome of the request it served before.
+    requestOutcome = Outcome::Done;
     const auto fields = parseBody(body);
-    if (!fields) return failureEnvelope();
+    if (!fields) return refuse(Outcome::UnreadableBody);
     if (operation == "userOperate") return signInOrRegister(*fields, httpStatus);
     if (operation == "getNameBaseT") return suggestName(httpStatus);
     if (operation == "userUPScore") return uploadScore(*fields, httpStatus);
+    // Only a direct caller gets here: the routes are made from kOperations.
     return failureEnvelope();
 }
 
 std::string GameServer::signInOrRegister(const Fields& fields, int& httpStatus)
 {
     const auto name = fields.find("userName");
-    if (name == fields.end()) return failureEnvelope();
+    if (name == fields.end()) return refuse(Outcome::MissingField);
     // The sign-in at every start: counted, never a player, and never a success the game could
     // mistake for a registration.
     if (name->second == kAnonymousName) {
         if (!store_.countAnonymousSignIn()) {
             httpStatus = 503;
-            return failureEnvelope();
+            return refuse(Outcome::StoreFailed);
         }
+        requestOutcome = Outcome::SignedIn;
         return envelope("2", "");
     }
-    if (!isValidName(name->second)) return failureEnvelope();
+    if (!isValidName(name->second)) return refuse(Outcome::BadName);
     // The plain code leaves the server in this answer. The database keeps only a digest, so a lost
     // code cannot be looked up again.
     const std::string code = newUserCode();
     if (code.empty()) {
         httpStatus = 503;
-        return failureEnvelope();
+        return refuse(Outcome::NoRandomness);
     }
     // A taken name is an ordinary refusal with status 200, which sets it apart from a store that
     // could not do the work.
@@ -192,10 +288,10 @@
     case Store::Result::Ok:
         return envelope("1", userRecordText(name->second, code));
     case Store::Result::Taken:
-        return failureEnvelope();
+        return refuse(Outcome::NameTaken);
     default:
         httpStatus = 503;
-        return failureEnvelope();
+        return refuse(Outcome::StoreFailed);
     }
 }
 
@@ -209,7 +305,7 @@
     // a failure envelope with status 200.
     for (int attempt = 0; attempt < 24; ++attempt) {
         unsigned char r[5];
-        if (!randomBytes(r, sizeof r)) break;
+        if (!randomBytes(r, sizeof r)) return refuse(Outcome::NoRandomness);
         // The first byte picks the characters and the other four make the number: 0, 0, 1, 44 give
         // 300, padded to "0300".
         const uint32_t n = uint32_t(r[1]) << 24 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 8 | r[4];
@@ -228,11 +324,11 @@
         const auto taken = store_.isNameTaken(name);
         if (!taken) {
             httpStatus = 503;
-            return failureEnvelope();
+            return refuse(Outcome::StoreFailed);
         }
         if (!*taken) return envelope("1", name);
     }
-    return failureEnvelope();
+    return refuse(Outcome::NoFreeName);
 }
 
 std::string GameServer::uploadScore(const Fields& fields, int& httpStatus)
@@ -240,21 +336,22 @@
     const auto code = fields.find("userCode");
     const auto score = fields.find("userScore");
     const auto level = fields.find("userLevel");
-    if (code == fields.end() || score == fields.end() || level == fields.end()) return failureEnvelope();
+    if (code == fields.end() || score == fields.end() || level == fields.end()) return refuse(Outcome::MissingField);
     const auto scoreValue = parseCount(score->second);
     const auto levelValue = parseCount(level->second);
     // The shape is tested before the store is called, so a malformed code causes no lookup.
     // Unknown below is for a well-formed code that no player holds.
-    if (!isCodeShape(code->second) || !scoreValue || !levelValue) return failureEnvelope();
+    if (!isCodeShape(code->second)) return refuse(Outcome::BadCode);
+    if (!scoreValue || !levelValue) return refuse(Outcome::BadNumber);
     Store::Board board;
     switch (store_.uploadScore(code->second, *scoreValue, *levelValue, options_.topN, board)) {
     case Store::Result::Ok:
         return envelope("1", scoreArrayText(board.own, board.top));
     case Store::Result::Unknown:
-        return failureEnvelope();
+        return refuse(Outcome::UnknownCode);
     default:
         httpStatus = 503;
-        return failureEnvelope();
+        return refuse(Outcome::StoreFailed);
     }
 }
 
